The manifest tests repeat themselves in two ways. The example manifest is spelled out in full in both the parsing test and the write round-trip test, so changing one copy silently leaves the other behind. Many rows of the accepted and rejected tables also spell out the same ordinary F line for a one-byte, non-executable file, which buries the path or the odd bytes that the row is about. State the shared example in one place, and make those rows show what is particular to them. The texts being parsed and the checks on them must stay the same.

The parsing test builds its manifest in a local `text`, and the round-trip test puts the same manifest first in its `texts` array. The two expressions are wrapped differently but concatenate to the same bytes: version `2031-build-17`, title `1.4`, chunk size 4, one file of 10 bytes and three C lines. Nothing ties them together. If somebody adds a line to one, the other still compiles and still passes, and the two tests no longer talk about the same example.

The explanation of the numbers has the same problem. The comment saying that 10 bytes cut by `K 4` give pieces of 4, 4 and 2, and that 12 + 9 + 2 make the 23 on the S line, stands only in the parsing test. A reader of the round-trip test meets the same figures without it. The comment belongs with the text it describes, so both should move to file scope together.

The second kind of repetition is in the two tables. Row after row contains `"F 0 1 " + FH + " a\n"` or the same with another path. In the rejected path rows only the path differs, yet it sits at the end of a concatenation whose other pieces are identical. In the accepted rows about combining marks, CR LF and invalid bytes, the F line is mostly there because a manifest needs a file, and it competes with the bytes the row actually tests.

I therefore add a constant `example` and a small function `fileAt` that takes a path and returns the F line with flag 0, size 1 and hash `FH`. Both go right after `head`, which already plays the same role of a shared opening. `example` uses `H1`, `H2` and `H3`, and `fileAt` uses `FH`. These are constants of the same file defined above them, and dynamic initialisation within one translation unit follows definition order, so `example` is built from finished strings.

I considered a fuller builder with parameters for flag, size, hash and path, plus a counterpart for C lines. That would hide exactly the fields that many rows are about: a size of `1x`, a flag of `01`, an upper-case hash. Those rows are clearer as raw text. Using `FileEntry` and `Manifest::write` to produce the inputs would be worse, because the parser tests would then depend on the writer. A function that varies only the path covers the repeated line and leaves malformed lines literal.

As an example, take the row named "F path with ..". At present it gives `head + "F 0 1 " + FH + " a/../b\n"`, that is, the opening followed by `F 0 1 `, 64 times `f`, a space, `a/../b` and a line feed. With `head + fileAt("a/../b")` the same characters come out in the same order, so the parser sees the same input and the row still expects a rejection. Now the row shows just the path that makes it fail.

For an accepted row, take the CR LF title. Its lines are now `"T a\r\nb\nF 0 1 " + FH + " a\n"`, and they become `"T a\r\nb\n" + fileAt("a")`. The title line, including its own line feed, stays literal, and the expectation of `a\r\nb` is untouched. Splitting the literal at that point needs care, because the line feed that ends the preceding line has to remain in the left part. The same holds for the row on ignored lines, where three line feeds precede the F line and `Z\n` has to follow it.

Some rows should not use the function. The one on CR LF line ends needs `\r\n` after the path, whereas `fileAt` always ends with a bare line feed, so it keeps its full text. The first line of the size overflow case needs the largest 64-bit value as its size and stays literal too, while its second line, an ordinary one-byte file `b`, can use the function. The row with the same path but other content relies on sizes 2 and 3, so it also stays as it is.

The path literals have one trap. The combining-mark path is written as `"a \xCC\x81" "b"`, split because a hex escape would otherwise swallow the following `b` as another digit. I pass it to `fileAt` with the split intact. Paths with a space, such as `a b`, need no treatment, since the function copies the path as it stands, and that is also why a doubled slash or a leading slash reaches the parser unchanged.

In the parsing test, the last check compares `m->text` with the local `text`, so it has to compare with `example` once the local is gone. The local `file` in the rejected table stays, because several rows combine it with broken openings, but it takes its value from `fileAt("a")`. No new test is needed: the existing expectations already pin the parsed fields, the written bytes and the rejections. What I must verify is that each rewritten expression yields the same string as before.

@@ -23,6 +23,15 @@
 const std::string FH(64, 'f');  // a file's hash
 // The smallest manifest the parser accepts, to which cases add lines.
 const std::string head = "R Game.app\nK 4\n";
+// A whole manifest in the writer's own form. The numbers agree with each other: 10 bytes cut by
+// K 4 give pieces of 4, 4 and 2, hence three C lines, and their stored sizes 12 + 9 + 2 make the
+// 23 on the S line.
+const std::string example = "V 2031-build-17\nT 1.4\nR Game.app\nK 4\nS 10 23\nF 0 10 " + H1 +
+                            " data/intro.txt\nC " + H2 + " 12 1\nC " + H3 + " 9 1\nC " + H1 + " 2 0\n";
+
+// The F line of an ordinary one-byte file, for cases that are about its path or about the lines
+// around it. The path goes in as it stands, safe or not.
+std::string fileAt(const std::string& path) { return "F 0 1 " + FH + " " + path + "\n"; }
 
 std::shared_ptr<Manifest> parse(const std::string& text) { return Manifest::parse(text); }
 
@@ -40,11 +49,7 @@
 }
 
 TEST(Manifest, ParsesTheExample) {
-  // The numbers agree with each other: 10 bytes cut by K 4 give pieces of 4, 4 and 2, hence three
-  // C lines, and their stored sizes 12 + 9 + 2 make the 23 on the S line.
-  const std::string text = "V 2031-build-17\nT 1.4\nR Game.app\nK 4\nS 10 23\nF 0 10 " + H1 +
-                           " data/intro.txt\nC " + H2 + " 12 1\nC " + H3 + " 9 1\nC " + H1 + " 2 0\n";
-  auto m = parse(text);
+  auto m = parse(example);
   EXPECT_EQ(m->version, "2031-build-17");
   EXPECT_EQ(m->title, "1.4");
   EXPECT_EQ(m->run, "Game.app");
@@ -60,7 +65,7 @@
   ASSERT_EQ(f.chunks.size(), 3u);
   EXPECT_EQ(f.chunks[0], (ChunkRef{H2, 12, Codec::gzip}));
   EXPECT_EQ(f.chunks[2], (ChunkRef{H1, 2, Codec::plain}));
-  EXPECT_EQ(m->text, text);
+  EXPECT_EQ(m->text, example);
 }
 
 // The second text holds what a careless writer would lose: spaces around a version, an empty
@@ -70,8 +75,7 @@
   // Texts in the writer's own form: parsing and writing each gives it back
   // byte for byte, so the publisher's output is exactly what launchers read.
   const std::string texts[] = {
-      "V 2031-build-17\nT 1.4\nR Game.app\nK 4\nS 10 23\nF 0 10 " + H1 + " data/intro.txt\nC " + H2 +
-          " 12 1\nC " + H3 + " 9 1\nC " + H1 + " 2 0\n",
+      example,
       "V  a b \nT \nR Game.app/run me\nK 1048576\nS 3 3\nF 1 3 " + H1 + " Game.app/run me\nC " + H1 +
           " 3 0\nF 0 0 " + H2 + " данные/пустой файл\nF 0 5 " + H3 + " x\nC " + H3 + " 4 1\n",
   };
@@ -187,7 +191,7 @@
          EXPECT_EQ(m.files[0]->size, 5);
          EXPECT_EQ(m.files[0]->chunks[0].stored, -3);
        }},
-      {"ignored lines: short, no space, other keys", "x\nVV\nQ whatever\n\n\nF 0 1 " + FH + " a\nZ\n",
+      {"ignored lines: short, no space, other keys", "x\nVV\nQ whatever\n\n\n" + fileAt("a") + "Z\n",
        [](const Manifest& m) { EXPECT_EQ(m.files.size(), 1u); }},
       {"derived sums count a shared chunk once", "F 0 6 " + FH + " a\nC " + H1 + " 10 1\nC " + H2 + " 3 0\nF 0 4 " + FH + " b\nC " + H1 + " 99 1\n",
        [](const Manifest& m) {
@@ -222,25 +226,25 @@
          EXPECT_EQ(m.size, 0);
          EXPECT_EQ(m.packed, 9);
        }},
-      {"non-ASCII key characters and paths", "\xC3\xA9 x\nF 0 1 " + FH + " \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/a\\b\n",
+      {"non-ASCII key characters and paths", "\xC3\xA9 x\n" + fileAt("\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/a\\b"),
        [](const Manifest& m) { EXPECT_EQ(m.files[0]->path, "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/a\\b"); }},
       // A key carrying a combining mark is another key: the line is ignored.
-      {"combining mark after the key", "V\xCC\x81 x\nF 0 1 " + FH + " a\n",
+      {"combining mark after the key", "V\xCC\x81 x\n" + fileAt("a"),
        [](const Manifest& m) { EXPECT_EQ(m.version, ""); }},
       // A space carrying a combining mark is not the separator after the key.
-      {"combining mark on the space after the key", "V \xCC\x81x\nF 0 1 " + FH + " a\n",
+      {"combining mark on the space after the key", "V \xCC\x81x\n" + fileAt("a"),
        [](const Manifest& m) { EXPECT_EQ(m.version, ""); }},
       // ...and not a field separator either: it stays inside the path.
-      {"combining mark on a space inside F", "F 0 1 " + FH + " a \xCC\x81" "b\n",
+      {"combining mark on a space inside F", fileAt("a \xCC\x81" "b"),
        [](const Manifest& m) { EXPECT_EQ(m.files[0]->path, "a \xCC\x81" "b"); }},
-      {"CR LF inside a value is one character", "T a\r\nb\nF 0 1 " + FH + " a\n",
+      {"CR LF inside a value is one character", "T a\r\nb\n" + fileAt("a"),
        [](const Manifest& m) { EXPECT_EQ(m.title, "a\r\nb"); }},
-      {"invalid UTF-8 bytes count one each", "T \xFF\xFE\nF 0 1 " + FH + " \xFF\n",
+      {"invalid UTF-8 bytes count one each", "T \xFF\xFE\n" + fileAt("\xFF"),
        [](const Manifest& m) {
          EXPECT_EQ(m.title, "\xFF\xFE");
          EXPECT_EQ(m.files[0]->path, "\xFF");
        }},
-      {"invalid byte as key", "\xFF x\n\xFF\n\xE2\x82 y\nF 0 1 " + FH + " a\n",
+      {"invalid byte as key", "\xFF x\n\xFF\n\xE2\x82 y\n" + fileAt("a"),
        [](const Manifest& m) { EXPECT_EQ(m.files.size(), 1u); }},
   };
   for (const auto& c : cases) {
@@ -258,7 +262,7 @@
 TEST(Manifest, RejectedTexts) {
   // A valid line, so that a case using it fails for its own flaw only. Cases about R or K spell
   // out their opening, as `head` would already supply good values.
-  const std::string file = "F 0 1 " + FH + " a\n";
+  const std::string file = fileAt("a");
   struct Case {
     const char* name;
     std::string text;
@@ -291,19 +295,19 @@
       {"F size with a leading space", head + "F 0  1 h a\n"},
       {"F size empty", head + "F 0  " + FH + " a\n"},
       {"F size only a sign", head + "F 0 + " + FH + " a\n"},
-      {"F path with ..", head + "F 0 1 " + FH + " a/../b\n"},
-      {"F path absolute", head + "F 0 1 " + FH + " /etc/passwd\n"},
-      {"F path with //", head + "F 0 1 " + FH + " a//b\n"},
-      {"F path with trailing /", head + "F 0 1 " + FH + " a/\n"},
-      {"F path with a . piece", head + "F 0 1 " + FH + " ./a\n"},
-      {"F path into the state folder", head + "F 0 1 " + FH + " .zv/state.txt\n"},
+      {"F path with ..", head + fileAt("a/../b")},
+      {"F path absolute", head + fileAt("/etc/passwd")},
+      {"F path with //", head + fileAt("a//b")},
+      {"F path with trailing /", head + fileAt("a/")},
+      {"F path with a . piece", head + fileAt("./a")},
+      {"F path into the state folder", head + fileAt(".zv/state.txt")},
       {"CR LF line ends", "R a\r\nK 4\r\nF 0 1 " + FH + " a\r\n"},
-      {"derived size overflows", head + "F 0 9223372036854775807 " + FH + " a\nF 0 1 " + FH + " b\n"},
+      {"derived size overflows", head + "F 0 9223372036854775807 " + FH + " a\n" + fileAt("b")},
       {"derived packed overflows",
        head + file + "C " + H1 + " 9223372036854775807 0\nC " + H2 + " 1 0\n"},
       {"same path twice, other content", head + file + "F 0 2 " + FH + " b\nF 1 3 " + FH + " a\n"},
       {"same path twice, same content", head + file + file},
-      {"same path with spaces twice", head + "F 0 1 " + FH + " a b\nF 0 1 " + FH + " c\nF 0 1 " + FH + " a b\n"},
+      {"same path with spaces twice", head + fileAt("a b") + fileAt("c") + fileAt("a b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
